The Windows driver tests barely exercise bad input. The system-level open is tried only with member index 0 and the Win32 open only with index 3. A control request without a valid handle is tried only on the invalid handle value, never on a null one. The only unknown model id tested is 6, and only through spectrometer_open.

Please cover more member indexes, up to the largest, the null handle, and model ids on both sides of 1 to 5, including the extremes, for CreateDevice as well as spectrometer_open. Library behaviour must not change.

The discovery test checks two ways of opening a member of an interface class, but each with a single index: platform::OpenSystemDevice gets 0, and win32::OpenDeviceInterface gets 3. Both must return the invalid handle and report ERROR_NO_MORE_ITEMS. Because the indexes differ, neither function is checked with the value the other one gets. If OpenSystemDevice ignored its memberIndex and always passed 0 on, this test would still pass, and it cannot fully rule that out on an empty set either. What it can pin down is that no index produces a different error or a handle.

The same narrowness shows in the other inputs. The request test sends code 0x222038 to InvalidSystemDevice() and expects ERROR_INVALID_HANDLE, but a null handle is the other value that a closed board may hold, and no request is made with it. For model ids, the only rejected value is 6, the first one above the range. Nothing below the range is tried, although 0 is the value a host most easily passes by mistake.

For the indexes I run both open functions over the same set: 0, 1, 3 and UINT32_MAX. That keeps the two existing combinations and adds the missing ones. The largest index matters because it is the value most likely to go wrong if the index is ever narrowed, made signed or incremented before the enumeration. I reset error to 0 before each call, so a function that fails without writing its error pointer is caught rather than passing on the value left by the previous call.

For the null handle I add a second request next to the existing one, with the same code and buffers, so that only the handle differs. I expect exactly ERROR_INVALID_HANDLE. Accepting any nonzero error would be weaker than necessary: a null value names no open object, so the system has a definite answer for it, just as it has for the invalid handle value. Here too error goes back to 0 first, otherwise the ERROR_INVALID_HANDLE from the first request would satisfy the second check by itself.

The model ids go into one array, kUnknownModels, holding INT32_MIN, -1, 0, 6 and INT32_MAX. Two tests need the same list, and separate copies could drift apart. One test asks CreateDevice directly and expects null; the other goes through spectrometer_open and expects NADIXQ_NO_BOARD_CLASS. Testing only the export would be shorter, but a failure there would not say whether the factory built an object or the export mapped the result wrongly. I hold the factory's result in a unique_ptr, so a board that is built by mistake is freed when the check fails.

A concrete case is a range check that rejects only ids above 5. Under the present lines, spectrometer_open(6) still returns NADIXQ_NO_BOARD_CLASS and the test passes, while id 0 slips through unnoticed. With the new checks, CreateDevice(0) has to be null and spectrometer_open(0) has to return NADIXQ_NO_BOARD_CLASS, so that mistake fails in both tests, and the message carries the id 0. Likewise, OpenSystemDevice with index UINT32_MAX is not called at all today; afterwards it must return InvalidSystemDevice() with ERROR_NO_MORE_ITEMS.

I also read spectrometer_getStatus after each unknown id and expect NADIXQ_STATUS_UNOPENED. An id the library rejects should leave no trace of an instrument, and at present the call with 6 is followed directly by spectrometer_close without that check. The loop runs after the trace check for model 5, so the extra open calls do not interfere with it. The final close stays where it is.

None of this needs a change to the library, because the interface already documents these results for model ids outside 1 to 5 and for a missing member. The index checks still assume that no board is present, as the existing ones do: on a machine with a real instrument attached, index 0 could open it. Each check inside a loop prints its index or id, since otherwise a failure would not tell which input caused it.

@@ -45,16 +45,20 @@
         // enumeration.
         EXPECT_EQ(member._data.cbSize, sizeof(SP_DEVICE_INTERFACE_DATA));
 
-        uint32_t error = 0;
-        // The platform-level open and the Win32 open must both fail and pass the same system error
+        // Every index lies past the end of an empty set, the largest one included. The
+        // platform-level open and the Win32 open must both fail and pass the same system error
         // out through their error pointer.
-        EXPECT_EQ(platform::OpenSystemDevice(cls, 0, &error), platform::InvalidSystemDevice());
-        EXPECT_EQ(error, static_cast<uint32_t>(ERROR_NO_MORE_ITEMS));
-        error = 0;
-        // Index 3 lies past the end of an empty set just as index 0 does, so the error is the
-        // same.
-        EXPECT_EQ(win32::OpenDeviceInterface(ToGuid(cls), 3, &error), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(error, static_cast<uint32_t>(ERROR_NO_MORE_ITEMS));
+        for (const uint32_t index : {0u, 1u, 3u, UINT32_MAX}) {
+            uint32_t error = 0;
+            EXPECT_EQ(platform::OpenSystemDevice(cls, index, &error),
+                      platform::InvalidSystemDevice())
+                << index;
+            EXPECT_EQ(error, static_cast<uint32_t>(ERROR_NO_MORE_ITEMS)) << index;
+            error = 0;
+            EXPECT_EQ(win32::OpenDeviceInterface(ToGuid(cls), index, &error), INVALID_HANDLE_VALUE)
+                << index;
+            EXPECT_EQ(error, static_cast<uint32_t>(ERROR_NO_MORE_ITEMS)) << index;
+        }
     }
 }
 
@@ -65,6 +69,12 @@
     // unchanged through error.
     EXPECT_FALSE(platform::SystemDeviceControl(platform::InvalidSystemDevice(), 0x222038, "\0\0", 2,
                                                reply, sizeof reply, &error));
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+
+    // A null handle names no device either and gives the same error.
+    error = 0;
+    EXPECT_FALSE(platform::SystemDeviceControl(nullptr, 0x222038, "\0\0", 2, reply, sizeof reply,
+                                               &error));
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
 
     // A plain file is no device: the request is refused, and closing it is
@@ -98,6 +108,17 @@
     }
 }
 
+// Ids on both sides of the models 1 to 5: the nearest ones and the extremes.
+constexpr int kUnknownModels[] = {INT32_MIN, -1, 0, 6, INT32_MAX};
+
+// An id outside 1 to 5 builds no device, so there is nothing that could reach the system.
+TEST(WindowsDiscovery, UnknownModelsBuildNoDevice) {
+    for (const int model : kUnknownModels) {
+        std::unique_ptr<nadixq::CNadixDevice> device(nadixq::CreateDevice(model));
+        EXPECT_EQ(device, nullptr) << model;
+    }
+}
+
 TEST(WindowsDiscovery, SpectrometerOpenOfEachModelReturns0x8007006E) {
     nadixq::test::TraceCapture trace;
     for (int model = 1; model <= 5; ++model) {
@@ -107,8 +128,12 @@
     }
     // The trace must hold the line for model 5, the last open attempted.
     EXPECT_TRUE(trace.Contains("nadixq open(id = 5)"));
-    // Model 6 has no board class, which gives a different error from a failed open.
-    EXPECT_EQ(spectrometer_open(6), NADIXQ_NO_BOARD_CLASS);
+    // An id without a board class gives a different error from a failed open and leaves the status
+    // at unopened as well.
+    for (const int model : kUnknownModels) {
+        EXPECT_EQ(spectrometer_open(model), NADIXQ_NO_BOARD_CLASS) << model;
+        EXPECT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_UNOPENED) << model;
+    }
     spectrometer_close();
 }
 
